When the runtime notifies the same change of a tag once more after the library has already told it, the repeat is treated as a change whose state has not come yet. It then waits for a state line that will not come again, and the host gets an extra callback with an unknown state. Such a repeat should be ignored, as a late notification of a change the library told itself already is. When the runtime's count starts again lower after a snapshot or a wrong number, reused numbers must count as new changes.

`Notification` first looks for a state line in `awaited_` that still has the advise in `due`. When it finds one, it erases the advise from `due`, tells the change and calls `Sweep`. Nothing then records that this change of this tag has been told. The only memory is `toldItself_`, and it receives entries only in `TellItself`, for changes the runtime stated but did not notify.

A second notification of the same change therefore finds no advise in `due` and no entry in `toldItself_`, and it falls through to the part for a change not stated yet. The state line has already been consumed, so the wait is futile. In the notification queue, whatever comes behind a waiting notification waits too, so one repeat can delay other callbacks by up to a second, and its own callback then has no known state. A lying runtime is not even required. If the host has two advises with the same client and index and drops one, the runtime can probably still send two notifications of a change for which only one advise is left.

Take change 41 of tag 7, with one matching advise that the runtime took at count 30. The state line 41 arrives, then the notification, and the host gets its callback. Today a second notification of 41 passes the `toldItself_` test because (7, 41) is not there, and since 41 is beyond 30 it is queued to wait for its state line. With the new code the first notification leaves (7, 41) in the memory, and the second one returns at that same test.

The notification can also come before the state line. In that case `State` hands the state to the waiting notifications through `notices_.Stated`, and a repeat after that has the same problem. That loop therefore has to remember the change as well. Several advises may be served by one change, so `Remember` skips an entry equal to the last one. This keeps the usual run of notifications for one change down to a single entry.

The memory must not swallow the notification of another advise that still waits for its turn. It does not, because the search through `awaited_` runs first and returns on a match. Only a notification that no stated change awaits reaches `IsRemembered`. I considered ignoring every notification numbered at or below the runtime's count instead, which needs no memory at all. That would also silence a notification of a change that was never stated for that tag, and that is a fault worth keeping visible.

Remembering ordinary changes means that numbers can go stale. Suppose (7, 41) is remembered, the count is lost, and the next accepted state line is numbered 35. The runtime will then reach 41 again, and if that notification came ahead of its state line, the memory would wrongly drop it. `CheckNumber` already makes the tags forget numbers from `n` on at this point, so `ForgetFrom` does the same for the remembered changes. In this example it removes (7, 41), and the new 41 waits for its state line as it should. The cost is that a change the library told itself under such a number is forgotten too, so a very late notification of it is no longer recognised.

The deque now fills with every matched change rather than only the self-told ones, so 4096 entries would push the self-told ones out much sooner. I raise the bound to 16384. Under a heavy load a self-told change can still leave the memory earlier than today, which I accept. The scan is linear, but it runs only for notifications that match no awaited state line, and it starts at the newest entry. I keep the member `toldItself_` under its present name, although it now holds more than that name says, because this change stays within the implementation.

A test should state a change, notify it twice and expect exactly one callback and no notice about an unstated change. The same sequence with the first notification ahead of the state line covers the other path. A third case should give two advises the same client and index and expect both to be called for two notifications. A last one should take the count back below a told number and check that the reused number, notified before its state line, still reaches the host with its new state.

@@ -4,9 +4,29 @@
 
 namespace ptserv {
 namespace {
-// The changes the library told itself that it remembers, so that a late notification of one is
-// not told again.
-constexpr std::size_t RememberToldItself = 4096;
+// The changes told that the library remembers, whether the runtime notified them or the library
+// told them itself, so that a notification of one that comes late or once more is not told again.
+constexpr std::size_t RememberTold = 1u << 14;
+using ToldChanges = std::deque<std::pair<uint16_t, uint64_t>>;  // (tag, number), oldest first
+
+void Remember(ToldChanges& told, uint16_t r, uint64_t n) {
+    const auto change = std::make_pair(r, n);
+    // The notifications of one change, for several advises, mostly come in a row.
+    if (!told.empty() && told.back() == change) return;
+    if (told.size() >= RememberTold) told.pop_front();
+    told.push_back(change);
+}
+
+bool IsRemembered(const ToldChanges& told, uint16_t r, uint64_t n) {
+    return std::find(told.rbegin(), told.rend(), std::make_pair(r, n)) != told.rend();
+}
+
+// The changes numbered `from` or beyond are forgotten: the runtime uses those numbers anew.
+void ForgetFrom(ToldChanges& told, uint64_t from) {
+    told.erase(std::remove_if(told.begin(), told.end(),
+                              [from](const auto& change) { return change.second >= from; }),
+               told.end());
+}
 
 std::string Number(uint64_t n) {
     return std::to_string(n);
@@ -90,6 +110,8 @@
     }
     const auto [ahead, r] = mirror_.ForgetAhead(n);
     kept_.LimitTakenAt(n - 1);
+    // A change told under such a number is not the one that will bear it now.
+    ForgetFrom(toldItself_, n);
     if (afterSnapshot_ && ahead != 0)
         Name(Lie::Snapshot,
              "the runtime's snapshot held change " + Number(ahead) + " of " + mirror_.KeyOf(r) +
@@ -121,6 +143,7 @@
         const std::optional<MirrorTag> state = StateOf(h, a);
         for (const int16_t id : notices_.Stated(connection_, r, n, a.moment, state)) {
             kept_.Told(id, state);
+            Remember(toldItself_, r, n);
             if (const auto d = std::find(a.due.begin(), a.due.end(), id); d != a.due.end()) a.due.erase(d);
         }
         uint64_t first = 0;
@@ -169,11 +192,13 @@
                 if (std::find(before->due.begin(), before->due.end(), id) != before->due.end())
                     TellItself(r, *before, id);
             Tell(id, h, it->moment, Unknown::No, StateOf(h, *it));
+            Remember(toldItself_, r, n);
             Sweep(r);
             return;
         }
     }
-    if (std::find(toldItself_.begin(), toldItself_.end(), std::make_pair(r, n)) != toldItself_.end()) return;
+    // Of a change told already, and awaited by no advise any more: late, or sent once more.
+    if (IsRemembered(toldItself_, r, n)) return;
     // Of a change not stated yet: it waits for its state line. Of one stated before the advise
     // was taken: nothing to tell (its first notification told the state then).
     for (const auto& [id, takenAt] : alike) {
@@ -253,8 +278,7 @@
     a.due.erase(d);
     const uint16_t h = mirror_.Handle(r);
     Tell(id, h, a.moment, Unknown::No, StateOf(h, a));
-    if (toldItself_.size() >= RememberToldItself) toldItself_.pop_front();
-    toldItself_.emplace_back(r, a.n);
+    Remember(toldItself_, r, a.n);
     Name(Lie::NotTold,
          "the runtime stated change " + Number(a.n) + " of " + mirror_.NameOf(h) +
              " without telling it; the library told it",
